The roster tests often check less than they say. Where a comment or test name promises that nothing is written, that nothing moves or that whole rows travel together, the check looks at one cell or one file. A roster file with extra lines also passes unnoticed. A fault that mixes up a driver's points or car, loses a driver in a series change or writes half a roster could therefore slip through. Make the sorting, loading, car-update and series-change checks cover the full rows and files they speak of, and cover repeated jumps between the series.

The weakness here is in the checks, not in the roster code. Several of them state a broad promise in a comment or a test name and then verify a single cell. A regression that breaks the promise anywhere else leaves the test green. I want each of these checks to look at as much as its own words claim.

The first case is `tiedostonRivit`. It resizes the lines to the larger of their count and 16, and its comment says that a short file therefore fails the comparison. That holds only when the expected text is not empty. If a file has three lines, index 3 is filled with an empty string, and a check that expects an empty car name at index 3 passes. The test for no car in use happens to count the lines separately right afterwards, but the helper itself gives no such protection.

The same helper says nothing about files that are too long. With 17 lines, the larger of 17 and 16 is 17, so the resize does nothing, and a check of index 15 passes although the file carries a stray row. I make the helper expect exactly 16 lines and report the file name when the count differs. It then still brings the result to 16 entries, so later index checks cannot run past the end. With three lines or with 17, the count check now fails by itself.

The sort test has a loop commented "whole rows move together", yet it compares only the hp column with the driver's number. Suppose an exchange moves the name and hp but leaves the car behind. The row for `r5` then still has hp 105 and passes while it carries another driver's car. Comparing the complete row with the one in the starting table catches that, because all four columns must belong to the same driver. The expected order of names is untouched.

The loading test says that sorting happens in memory only, and proves it by reading the first name of `mmnimet.div`. If loading wrote a sorted table back for any other series, or for any other column, that check would not notice. It also looks only at the first row of each loaded table, and there only at the name, points and car.

For the files I take the bytes of the whole roster folder before and after the call and compare the two. For the tables I build the expected result with `jarjestaSarja`, whose order has its own test, and compare the complete table of each series. Listing expected orders by hand a second time would only duplicate the sort test. The new comparison relies on loading using that same sort, which is probably what `LataaSarjat` does.

The folder helper keys the bytes by file name folded with `files::foldCase`, and it finds the folder through `files::resolve`. The loading test writes every other series under a different spelling of the names, so I do not want the comparison to depend on letter case. I prefer bytes to decoded lines here, because a change of line ends or encoding is also a write that should not happen.

The test of the player's car checks rows 3, 15 and 7 of the car file and one name from the name file. I extend the car check to all sixteen rows: rows 3 and 15 hold the player's car and each other row keeps its own. The name file is compared as a whole, which is what "file order kept" means. The part without a car gets the same treatment, so row 15 is now checked to be empty as well, not just row 3. I deliberately make no claim about the hp file there, since nothing in this test says whether `PaivitaOmaAuto` may touch it.

When the name file cannot be read, the present test looks only at the first row of `d3autot.div`. If the update overwrote a later row before the fault came out, it would still pass. The folder comparison closes that gap, and the expected fault code and the direct check of the first row both stay.

The series change has the largest gap. The test checks the player's name, car and points at row 15 of SM, and the name `r4` at row 15 of the old series. The player's hp is not checked, and neither are the points, car and hp that `r4` takes along. A move that gave `r4` the player's old car would pass today. I build the expected tables by swapping the two complete rows and compare the four files of each of the two series with them.

I compare those two tables without regard to row order. The existing checks fix where the exchanged rows end up, but they do not say how the other drivers are ordered in the file afterwards. Requiring an order would pin down something that the test never promised. Sorting both sides before the comparison still detects a missing driver, a doubled one and a row with mixed columns.

The two closing steps of that test make the same kind of claim. For the move to the series the player is already in, the check reads one name, although the comment says that nothing moves. For the unreadable MM roster, the check compares only `smnimet.div`, although the comment says that nothing is written. If `smpisteet.div` were replaced before the fault is thrown, the present check would miss it. Both steps now compare the whole folder, and in the second one I take the bytes after `mmhpt.div` is deleted, so that the deletion itself does not count as a difference.

A single move cannot show damage that builds up, so I also want a test that takes the player from 3 Divisioona up through each series to MM and then straight back down. The drivers get names that are distinct across the series, and the player starts in the middle of the table. After each jump the player's complete row must be in the target series and in no other, and the rows of all seven series together must be the same ones as at the start. For example, if the jump to SM copied SM's last driver down but also left him in place, one row would be doubled and another missing, and the comparison would fail at exactly that jump.

All of this stays inside the test code and uses functions that the tests already call or that `files.h` declares, together with the series keys that `Series.h` documents as the prefixes of the roster files. The expectation that an exchange carries all four columns follows from the comment above the move test, which speaks of the player's row being exchanged with the last driver. The existing checks of the player's car and points agree with it.

@@ -2,6 +2,10 @@
 #include "career/season/Rosters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "career/model/Pelitilanne.h"
 #include "platform/files.h"
@@ -22,12 +26,39 @@
   return n;
 }
 
-// Lines of a roster file, found under any letter case; always 16 entries so a
-// short file fails the comparison instead of the test.
+// Lines of a roster file, found under any letter case. A file of more or fewer
+// than 16 lines is a failure of its own; the result always has 16 entries, so
+// the checks of single rows can go on.
 std::vector<std::string> tiedostonRivit(const TestInstallation&, const std::string& nimi) {
   std::vector<std::string> rivit = files::readLines(files::resolve("Data\\nimet\\" + nimi));
-  rivit.resize(std::max<std::size_t>(rivit.size(), 16));
+  EXPECT_EQ(rivit.size(), 16u) << nimi;
+  rivit.resize(16);
   return rivit;
+}
+
+// The bytes of every file in the roster folder, by its name in lower case.
+std::map<std::string, std::string> rosteritLevylla(const TestInstallation&) {
+  std::map<std::string, std::string> tavut;
+  for (const auto& e : std::filesystem::directory_iterator(files::resolve("Data\\nimet")))
+    tavut[files::foldCase(e.path().filename().string())] = files::readBytes(e.path());
+  return tavut;
+}
+
+// The table that the four files of a series hold, rows in file order.
+SarjaTaulukko levynTaulukko(const TestInstallation& inst, const std::string& avain) {
+  const auto nimi = tiedostonRivit(inst, avain + "nimet.div");
+  const auto pisteet = tiedostonRivit(inst, avain + "pisteet.div");
+  const auto autot = tiedostonRivit(inst, avain + "autot.div");
+  const auto hp = tiedostonRivit(inst, avain + "hpt.div");
+  SarjaTaulukko t{};
+  for (int r = 0; r < SarjanKuljettajat; ++r) t[r] = {nimi[r], pisteet[r], autot[r], hp[r]};
+  return t;
+}
+
+// The rows sorted as plain text, to compare tables whatever their row order.
+SarjaTaulukko jarjestyksetta(SarjaTaulukko t) {
+  std::sort(t.begin(), t.end());
+  return t;
 }
 
 TEST(Rosters, ExchangeSortOrdersByPointsWithItsOwnTieRule) {
@@ -52,19 +83,24 @@
     SarjaTaulukko t = taulukko(c.pisteet);
     jarjestaSarja(t);
     EXPECT_EQ(nimet(t), c.jarjestys);
+    const SarjaTaulukko alku = taulukko(c.pisteet);
     for (const auto& rivi : t)  // whole rows move together
-      EXPECT_EQ(rivi[sarake::Hp], std::to_string(100 + std::stoi(rivi[sarake::Nimi].substr(1))));
+      EXPECT_EQ(rivi, alku[std::stoi(rivi[sarake::Nimi].substr(1))]);
   }
 }
 
 TEST(Rosters, LoadsAllSeriesFromTheirFilesAndSortsThem) {
   TestInstallation inst;
   Pelitilanne t;
+  Kilpailijataulukot odotettu;
   for (int s = 0; s < SarjojenMaara; ++s) {
     std::vector<std::string> p(16, "0");
     p[5] = std::to_string(s + 1);
-    kirjoitaRosteri(s, taulukko(p), s % 2 == 0);  // either spelling of the names
-  }
+    odotettu[s] = taulukko(p);
+    kirjoitaRosteri(s, odotettu[s], s % 2 == 0);  // either spelling of the names
+    jarjestaSarja(odotettu[s]);
+  }
+  const auto ennen = rosteritLevylla(inst);
   RecordingGuard g;
   LataaSarjat(t, g);
   EXPECT_TRUE(g.codes.empty());
@@ -72,9 +108,11 @@
     EXPECT_EQ(t.Kilpailijat[s][0][sarake::Nimi], "r5") << s;
     EXPECT_EQ(t.Kilpailijat[s][0][sarake::Pisteet], std::to_string(s + 1)) << s;
     EXPECT_EQ(t.Kilpailijat[s][0][sarake::Auto], "auto5") << s;
+    EXPECT_EQ(t.Kilpailijat[s], odotettu[s]) << s;
   }
   // Sorting is in memory only.
   EXPECT_EQ(tiedostonRivit(inst, "mmnimet.div")[0], "r0");
+  EXPECT_EQ(rosteritLevylla(inst), ennen);
 }
 
 TEST(Rosters, MissingOrShortFilesAreReportedAndKeepTheRest) {
@@ -114,12 +152,16 @@
   EXPECT_EQ(autot[3], "Testivaunu");
   EXPECT_EQ(autot[15], "Testivaunu");
   EXPECT_EQ(autot[7], "auto7");
-  EXPECT_EQ(tiedostonRivit(inst, "d1nimet.div")[1], "r1");  // file order kept
+  for (int r = 0; r < SarjanKuljettajat; ++r)  // every other row keeps its car
+    EXPECT_EQ(autot[r], (r == 3 || r == 15 ? "Testivaunu" : d1[r][sarake::Auto])) << r;
+  EXPECT_EQ(tiedostonRivit(inst, "d1nimet.div"), nimet(d1));  // file order kept
   EXPECT_EQ(t.Kilpailijat[4][0][sarake::Nimi], "Pelaaja");  // tables were loaded and sorted
 
   t.AutoTiedosto = "";  // no car in use
   PaivitaOmaAuto(t);
-  EXPECT_EQ(tiedostonRivit(inst, "d1autot.div")[3], "");
+  autot = tiedostonRivit(inst, "d1autot.div");
+  for (int r = 0; r < SarjanKuljettajat; ++r)
+    EXPECT_EQ(autot[r], (r == 3 || r == 15 ? "" : d1[r][sarake::Auto])) << r;
   EXPECT_EQ(files::readLines(files::resolve("Data\\nimet\\d1autot.div")).size(), 16u);
 }
 
@@ -131,6 +173,7 @@
   t.Divisioona = "3 Divisioona";
   t.PelaajanNimi = "r0";
   t.AutoTiedosto = "Uusi";
+  const auto ennen = rosteritLevylla(inst);
   try {
     PaivitaOmaAuto(t);
     ADD_FAILURE();
@@ -138,6 +181,7 @@
     EXPECT_EQ(f.code(), fault::InputPastEnd);
   }
   EXPECT_EQ(tiedostonRivit(inst, "d3autot.div")[0], "auto0");
+  EXPECT_EQ(rosteritLevylla(inst), ennen);
 }
 
 TEST(Rosters, TablesToFiles) {
@@ -185,15 +229,55 @@
   EXPECT_EQ(tiedostonRivit(asennus, "smpisteet.div")[15], "7");
   EXPECT_EQ(tiedostonRivit(asennus, "d3nimet.div")[15], "r4");
   EXPECT_EQ(std::count(smNimet.begin(), smNimet.end(), "r4"), 0);
+  // The two rows change places whole; the other drivers stay in their series.
+  SarjaTaulukko smOdotettu = taulukko(sm);
+  std::swap(smOdotettu[4], d3[15]);
+  EXPECT_EQ(jarjestyksetta(levynTaulukko(asennus, "sm")), jarjestyksetta(smOdotettu));
+  EXPECT_EQ(jarjestyksetta(levynTaulukko(asennus, "d3")), jarjestyksetta(d3));
 
   // Already there: nothing moves.
+  auto ennen = rosteritLevylla(asennus);
   siirraPelaajaSarjaan(t, sarjaNimella("SM"));
   EXPECT_EQ(tiedostonRivit(asennus, "smnimet.div")[15], "Pelaaja");
+  EXPECT_EQ(rosteritLevylla(asennus), ennen);
 
   // A roster that cannot be read: nothing is written and the fault is thrown.
   std::filesystem::remove(asennus.dir / "Data/nimet/mmhpt.div");
-  const std::string ennen = asennus.read("Data/nimet/smnimet.div");
+  ennen = rosteritLevylla(asennus);
   EXPECT_THROW(siirraPelaajaSarjaan(t, sarjaNimella("MM")), Fault);
-  EXPECT_EQ(asennus.read("Data/nimet/smnimet.div"), ennen);
+  EXPECT_EQ(rosteritLevylla(asennus), ennen);
   EXPECT_EQ(t.Divisioona, "SM");
 }
+
+// Jump after jump, up to the top and straight back down: drivers change
+// series, but none is lost, doubled or given another's points, car or hp.
+TEST(Rosters, JumpsBetweenSeriesKeepEveryDriversRow) {
+  TestInstallation asennus;
+  const KuljettajaRivi pelaaja = {"Pelaaja", "7", "Kaara", "120"};
+  std::vector<KuljettajaRivi> kaikki;
+  for (int s = 0; s < SarjojenMaara; ++s) {
+    SarjaTaulukko taulu = taulukko(std::vector<std::string>(16, std::to_string(s)));
+    for (auto& rivi : taulu) rivi[sarake::Nimi] = std::to_string(s) + rivi[sarake::Nimi];
+    if (s == 6) taulu[9] = pelaaja;
+    kirjoitaRosteri(s, taulu);
+    kaikki.insert(kaikki.end(), taulu.begin(), taulu.end());
+  }
+  std::sort(kaikki.begin(), kaikki.end());
+  Pelitilanne t;
+  t.PelaajanNimi = "Pelaaja";
+  t.Divisioona = "3 Divisioona";
+
+  for (int kohde : {5, 4, 3, 2, 1, 0, 6}) {
+    siirraPelaajaSarjaan(t, kohde);
+    EXPECT_EQ(t.Divisioona, sarjat[kohde].nimi);
+    std::vector<KuljettajaRivi> levylla;
+    for (int s = 0; s < SarjojenMaara; ++s) {
+      const SarjaTaulukko taulu = levynTaulukko(asennus, sarjat[s].avain);
+      EXPECT_EQ(std::count(taulu.begin(), taulu.end(), pelaaja), s == kohde ? 1 : 0)
+          << "series " << s << " after the jump to " << kohde;
+      levylla.insert(levylla.end(), taulu.begin(), taulu.end());
+    }
+    std::sort(levylla.begin(), levylla.end());
+    EXPECT_EQ(levylla, kaikki) << "after the jump to " << kohde;
+  }
+}
